The two-passage test for the orbit plane at mid latitude cannot tell the ascending crossing from the descending one. It asks only that the observer lies in the orbit plane at both instants, and that holds for either half of the orbit. If the computation returned the two instants in each other's place, the test would still pass, and users would read the wrong time under each node in the message. The test should fail when a crossing is reported for the wrong half. The existing checks should stay as strict as they are.

The test takes the two instants of the passage and hands each to planeDistance. That lambda returns the dot product of the observer's position with the unit normal of the orbit plane. Both results must be within 2e-3 of zero. This proves that the observer is in the plane at each instant, but it says nothing about where in the plane the observer is.

That is the gap. An observer who passes through the plane twice per turn of the Earth has distance zero at both crossings, once on the ascending half of the orbit and once on the descending half. The two EXPECT_NEAR checks are identical apart from the field they read, so exchanging ascending and descending changes nothing in the outcome. EXPECT_NE on the two fields is symmetric as well. The message comparison does not help either, because first and second are formatted from the same passage fields. It checks which field goes under which heading, but it cannot notice that the fields themselves hold each other's instant.

What separates the halves is the position along the line of nodes. The ascending half is centred on the ascending node, so a point there has a positive component along the direction from the Earth's centre to that node. On the descending half that component is negative. The node direction is (cos Ω, sin Ω, 0), and the lambda already has node, theta and rc in hand, so the component costs one more expression. I therefore let the lambda return both numbers in a small struct, PlaneOffset, and rename it planeOffset, since it no longer yields only a distance.

I considered comparing the order of the two instants instead. That would be a poor criterion, because which crossing comes first depends on where the observer stands relative to the node at the start, and not on which half is which. I could also compute the expected instants in the test and compare them, but that would probably repeat the formula under test, including its choice of turn. The sign of a component is independent of both, and it follows directly from what OrbitPlanePassage promises: a crossing on the ascending half and one on the descending half.

The numbers for this case are comfortable. At latitude 45° the lambda gives rc of about 0.708 and rs of about 0.704. With an inclination of 51.6°, a distance of zero requires the sine of theta minus node to be about 0.787. The angle is then about 52° on the ascending half and about 128° on the descending half, and the component along the node is about 0.44 and -0.44 Earth radii.

With the fields as they should be, the present lines see two distances near 0 and pass, and the new lines see 0.44 for ascending and -0.44 for descending and pass too. With the fields exchanged, the present lines again see two distances near 0 and pass. The new lines then see -0.44 for ascending and 0.44 for descending, and both new expectations fail.

I set the limits at 0.4 and -0.4 rather than at 0. A distance error of 2e-3 shifts the component by only about 0.003, so the limits leave room for everything that the distance check tolerates, while still catching a crossing that has drifted towards the point where the halves meet. Near the highest latitude the orbit reaches, the two crossings come together and the component goes to 0, so these limits belong to this latitude and inclination. The comment beside them names both values.

The distance expression keeps its value, with the observer's x and y now computed once and used for both results, and its tolerance stays at 2e-3. The comment above the lambda has to mention the second quantity. I also add a short remark at the message comparison that it covers the headings only, so that nobody later takes it for proof of the halves and drops the new expectations as redundant. Nothing outside the test is affected.

@@ -359,6 +359,15 @@
     EXPECT_FALSE(ComputeOrbitPlanePassage(equatorial).passes);
 }
 
+// Where the observer stands relative to the orbit plane at an instant, in Earth radii. The
+// distance is 0 at both crossings and does not tell them apart. The component along the node
+// does: the ascending half of the orbit is centred on the ascending node, so the component is
+// positive there and negative on the descending half.
+struct PlaneOffset {
+    double distance = 0.0;   // from the plane, positive on the side of its pole
+    double alongNode = 0.0;  // towards the ascending node, from the Earth's centre
+};
+
 TEST(SatelliteInfoPlaneTest, TwoPassagesAtMidLatitude) {
     ResetObserverRecords();
     Place().zoneOffsetHours = 1.0;
@@ -377,8 +386,9 @@
 
     // The observer's sidereal angle at the ascending crossing minus the node's right
     // ascension is the angle r + 360 - λ of the plane geometry: check the crossing by
-    // the observer's distance from the orbit plane there (≈ 0).
-    const auto planeDistance = [&](JD1900 t) {
+    // the observer's distance from the orbit plane there (≈ 0), and its half of the orbit
+    // by the observer's component along the direction of the ascending node.
+    const auto planeOffset = [&](JD1900 t) {
         // The observer's sidereal angle is converted from hours to radians. The node is advanced
         // linearly from the instant, with days converted to minutes by the factor 1440.
         const double theta = LocalSiderealTime(in.longitudeDeg, t) * 15.0 * kDegToRad;
@@ -393,10 +403,20 @@
         // Earth radii.
         const double u = std::atan(0.99664719 * std::tan(phi));
         const double rc = std::cos(u), rs = 0.99664719 * std::sin(u);
-        return pole[0] * rc * std::cos(theta) + pole[1] * rc * std::sin(theta) + pole[2] * rs;
-    };
-    EXPECT_NEAR(planeDistance(passage.ascending), 0.0, 2e-3);
-    EXPECT_NEAR(planeDistance(passage.descending), 0.0, 2e-3);
+        const double x = rc * std::cos(theta), y = rc * std::sin(theta);
+        // The ascending node lies in the direction (cos Ω, sin Ω, 0).
+        return PlaneOffset{pole[0] * x + pole[1] * y + pole[2] * rs,
+                           x * std::cos(node) + y * std::sin(node)};
+    };
+    const PlaneOffset ascending = planeOffset(passage.ascending);
+    const PlaneOffset descending = planeOffset(passage.descending);
+    EXPECT_NEAR(ascending.distance, 0.0, 2e-3);
+    EXPECT_NEAR(descending.distance, 0.0, 2e-3);
+    // At latitude 45° and inclination 51.6° the observer crosses the plane about 52° and 128°
+    // east of the node, which gives components of about 0.44 and -0.44. Exchanged crossings
+    // would have the opposite signs.
+    EXPECT_GT(ascending.alongNode, 0.4);
+    EXPECT_LT(descending.alongNode, -0.4);
 
     // OrbitPlaneMessage must not disturb the shared DateText and TimeText. The expected text is
     // then built by formatting each crossing into them.
@@ -409,6 +429,8 @@
     const std::string first = "am " + DateText + " um " + TimeText + " MEZ";
     FormatDateTime1900(passage.descending);
     const std::string second = "am " + DateText + " um" + TimeText + " MEZ";
+    // Both times come from the passage itself, so this checks which field stands under which
+    // heading. That each field holds the crossing of its own half is checked above.
     EXPECT_EQ(text, "Berlin passiert die Bahnebene\n\nbeim aufsteigenden Knoten\n" + first +
                         "\n\nbeim absteigenden Knoten\n" + second + "\n");
     ResetObserverRecords();
